The window tests for making a programming from a channel plan and for checking one against a plan leave gaps. They never decline the clear-all question, never start at a plan's last channel, never check a duplex channel, and never cancel a check or undo after one. A plan with receive-only and 5 W channels is also untested. Please cover these cases, including a refusal that names a later line and channel, and confirm that each built-in plan passes a check against itself. The existing checks must stay as strict as they are, and the program itself must not change.

The present check test runs `miPCheckPlan` through a local `dialogAnswer` callback. The callback chooses PMR446 in `dlgCheckPlan`, then reads `FindingsSummary` and `FindingTable` into two local variables. That works for one test, but any other test that needs a check would have to repeat the whole callback, and this is probably why the file has so few check cases.

The cases that are there lean to one side. The check test uses channels whose transmit frequency equals their receive frequency, and it clears the marks with a forward edit to channel 3. A duplex channel, a cancelled check and an undo after a check each take another path, and a mistake in any of them would pass unnoticed today.

The tests for a new programming have the same kind of gap. The clear-all question is an obvious place for a mistake: the user has already accepted the plan dialog, so a command that ignored the second answer would discard the document. I want a test that answers `QMessageBox::Cancel`, then checks that the image is unchanged and that the history still holds only the step that programmed channel 5.

I start by moving the check callback into `RunPlanCheck`, which returns the summary and the rows in a small `ShownFindings` struct. The callback captures that struct by reference, so the helper must reset `dialogAnswer` before it returns. Otherwise, a later dialog in the same test could write into a dead local variable.

The existing check test then takes its values from the helper and keeps its assertions. An empty document must still give "No findings against PMR446." with no rows, and the three-finding case must still give "Findings against PMR446: 3". A local reference called `rows` keeps the row assertions between the two places as they stand.

The final loop of that test also becomes a helper, `CellsNaming`, which lists every cell whose tooltip contains a given name. Comparing that list with an empty `QStringList` is as strict as the nested `QVERIFY2`, because any remaining mark still fails. It also reports more: the loop stops at the first bad cell, whereas the list has them all. The same helper can prove the opposite, that exactly one cell is marked. For a wide-band 439.0 MHz channel in row 2, I expect "CH 2, column 0", the receive frequency, and nothing else.

For the duplex case I program channel 1 to receive on 446.00625 MHz and transmit on 446.01875 MHz, narrow and at low power. Both frequencies belong to PMR446, so the disagreement is between the two cells, and the finding belongs to the transmit cell. Channel 2 transmits on 439.0 MHz, outside the plan, and channel 3 only receives, on 440.0 MHz. The order of findings is by channel and then by kind, so the duplex finding must be the first.

I do not want to guess the wording of the duplex message. `CheckAgainstPlan` is public and words its findings in the language it is given, so the test calls it on the same image and compares the dialog's rows with its result. The test still fixes the kind and field of the first finding itself, so it does not simply trust the core for the case it is about. Each finding's text must then appear in the tooltip of its own cell. I use `contains` for that because one cell can carry more than one finding.

A plan of the user's own is the only sure way to combine receive-only and power-limit cases, since I should not assume that a built-in plan has them. `MixedPlanFile` extends the existing plan text instead of repeating its heading fields. Channel 2 is narrow, limited to 0.5 W and may only be received. Channel 3 is narrow with a limit of exactly 5 W. The first channel stays as it is, 25 kHz wide with a 25 W limit.

These values test the boundary of the power rule. The plan header asks for low power under 5 W, so 0.5 gives Low and 5 gives High. A comparison that wrongly included 5 would turn channel 3 to Low and fail the test. With the 67.0 Hz tone chosen, channel 2 must have the decode tone but no transmit frequency and no encode tone, because a receive-only record gets 0xFF in both of those fields.

Each added channel stands on its own line, which lets the same text test the refusal position. If the second channel's width becomes 20, the message must say line 5 and `channels[1].width_khz`. A parser that always reported the line or index of the first channel would fail here. The good file is opened in the same dialog straight afterwards, so the test also shows that a refusal does not block the next choice.

Starting at the last plan channel is the other boundary. With the first number set to the size of PMR446's channel list, one plan channel is left, so the radio's channel 1 holds that channel and every other channel is empty. Channel 5 is programmed beforehand, so that leftovers would show. The test compares with `PlanChannels` and also states directly that only channel 1 is programmed.

A data-driven test goes through `BuiltInPlans`, so a plan added later is covered without further work. For each plan it makes a new programming, expects the smaller of the plan's channel count and the radio's channel count, and then checks the result against the same plan. A plan that fails its own check would mean that the two commands read its limits differently. This needs `std::min`, hence the `algorithm` header.

The last test covers how long the marks live. A cancelled `dlgCheckPlan` leaves the document alone, so the marks of the previous check should remain, and no findings dialog should open after the cancel. One undo must then bring back the image from before channel 2 was programmed, leave nothing more to undo and clear the marks. This also shows that a check is not itself a step in the history. I leave out redo and a language switch after a check, because I would first have to confirm their tool ids and the rewording, and neither is needed for these cases.

@@ -1,7 +1,8 @@
 // File > New from Channel Plan... and Program > Check Against Plan...: the
 // new document holds the plan's channels as zq614 new --plan makes them, in
-// one step of the undo history; a plan file that is no plan changes nothing;
-// a check marks the cells its findings are about until the document changes.
+// one step of the undo history; a plan file that is no plan, a cancelled dialog
+// and a declined question change nothing; a check marks the cells its findings
+// are about until the document changes.
 #include "core/channel_texts.h"
 #include "core/plan_check.h"
 #include "files/data_file.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A plan file of the user's, one channel on line 4.
@@ -30,6 +33,18 @@
       "\"channels\": [{\"number\": 1, \"name\": \"Ops\", \"mhz\": 450.1, \"width_khz\": 25, "
       "\"erp_w\": 25, \"simplex\": true, \"transmit\": true}]}";
 
+// The same plan with two more narrow channels: on line 5 one under 5 W that may only be received,
+// on line 6 one of exactly 5 W.
+QByteArray MixedPlanFile()
+{
+    return QByteArray(kPlanFile).replace("}]}",
+        "},\n"
+        "{\"number\": 2, \"name\": \"Watch\", \"mhz\": 450.2, \"width_khz\": 12.5, "
+        "\"erp_w\": 0.5, \"simplex\": true, \"transmit\": false},\n"
+        "{\"number\": 3, \"name\": \"Yard\", \"mhz\": 450.3, \"width_khz\": 12.5, "
+        "\"erp_w\": 5, \"simplex\": true, \"transmit\": true}]}");
+}
+
 // qFatal ends the whole run when a widget is missing, and the message names both the widget and
 // the dialog, rather than dereferencing null.
 template <typename T> T& Child(const QDialog& dialog, const char* name)
@@ -84,6 +99,63 @@
     return rows;
 }
 
+// Chooses the 67.0 Hz tone in the dialog of File > New from Channel Plan...
+void ChooseTone670(const QDialog& dialog)
+{
+    auto& tone = Child<QComboBox>(dialog, "PlanTone");
+    tone.setCurrentIndex(tone.findText(QStringLiteral("67.0")));
+}
+
+// What the findings dialog of a check shows.
+struct ShownFindings {
+    QString summary;
+    QStringList rows; // "channel|finding"; empty without a table
+};
+
+// Runs Program > Check Against Plan... with the plan named `plan`. One callback serves both
+// dialogs: it chooses the plan in dlgCheckPlan, then reads the findings dialog and closes it.
+ShownFindings RunPlanCheck(WindowFixture& fixture, const QString& plan)
+{
+    ShownFindings shown;
+    fixture.prompts.dialogAnswer = [&](QDialog& dialog) {
+        if (dialog.objectName() == QLatin1String("dlgCheckPlan")) {
+            ChoosePlan(dialog, plan);
+            return int(QDialog::Accepted);
+        }
+        shown.summary = Child<QLabel>(dialog, "FindingsSummary").text();
+        // With no findings there may be no table.
+        if (auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("FindingTable")))
+            shown.rows = TableRows(*table);
+        return int(QDialog::Rejected);
+    };
+    fixture.Click("miPCheckPlan");
+    // The callback refers to this function's locals.
+    fixture.prompts.dialogAnswer = nullptr;
+    return shown;
+}
+
+// Channel numbers are one-based and rows zero-based; the column is the ChannelField value.
+QString CellTip(const MainWindow& window, int channel, ChannelField field)
+{
+    return Grid(window)
+        .model()
+        ->index(channel - 1, static_cast<int>(field))
+        .data(Qt::ToolTipRole)
+        .toString();
+}
+
+// The cells whose tooltips contain `name`, each as "CH 1, column 0".
+QStringList CellsNaming(const MainWindow& window, const QString& name)
+{
+    const QAbstractItemModel& grid = *Grid(window).model();
+    QStringList cells;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (grid.index(row, column).data(Qt::ToolTipRole).toString().contains(name))
+                cells << QStringLiteral("CH %1, column %2").arg(row + 1).arg(column);
+    return cells;
+}
+
 } // namespace
 
 class PlanCommandsTest : public QObject {
@@ -104,8 +176,7 @@
             ChoosePlan(dialog, QStringLiteral("PMR446"));
             caveat = Child<QLabel>(dialog, "PlanCaveat").text();
             Child<QSpinBox>(dialog, "PlanFrom").setValue(3);
-            auto& tone = Child<QComboBox>(dialog, "PlanTone");
-            tone.setCurrentIndex(tone.findText(QStringLiteral("67.0")));
+            ChooseTone670(dialog);
             // The preview is read after From is set to 3, yet it starts at the plan's channel 1.
             // The preview lists the plan's channels, not the document's numbering.
             firstRows = TableRows(Child<QTableWidget>(dialog, "PlanPreview")).mid(0, 2);
@@ -144,6 +215,72 @@
         fixture.Click("miEUndo");
         QVERIFY(fixture.Shown().Image() == before);
         QVERIFY(fixture.Shown().CanRedo());
+    }
+
+    void newFromPlanAtItsLastChannelLeavesTheRestEmpty()
+    {
+        WindowFixture fixture;
+        fixture.window->RunTool(QStringLiteral("miLEnglish"));
+        fixture.PutChannel(5, MakeChannel(439.5, 439.5));
+        const ChannelPlan& plan = *FindBuiltInPlan("pmr446");
+        const int last = int(plan.channels.size());
+        fixture.prompts.dialogAnswer = [&](QDialog& dialog) {
+            ChoosePlan(dialog, QStringLiteral("PMR446"));
+            Child<QSpinBox>(dialog, "PlanFrom").setValue(last);
+            ChooseTone670(dialog);
+            return int(QDialog::Accepted);
+        };
+        fixture.prompts.answers << QMessageBox::Ok; // clear all?
+        fixture.Click("miFNewPlan");
+        QVERIFY(Channels(fixture.Shown().Image()) == PlanChannels(plan, last, Ctcss670(), kZq614));
+        QVERIFY(fixture.Shown().ProgrammedChannels() == std::vector<int>({ 1 }));
+    }
+
+    void newFromPlanDeclinedKeepsTheDocument()
+    {
+        WindowFixture fixture;
+        fixture.window->RunTool(QStringLiteral("miLEnglish"));
+        fixture.PutChannel(5, MakeChannel(439.5, 439.5));
+        const MemoryImage before = fixture.Shown().Image();
+        fixture.prompts.dialogAnswer = [&](QDialog& dialog) {
+            ChoosePlan(dialog, QStringLiteral("PMR446"));
+            return int(QDialog::Accepted);
+        };
+        fixture.prompts.answers << QMessageBox::Cancel; // clear all?
+        fixture.Click("miFNewPlan");
+        QCOMPARE(fixture.prompts.asked.size(), 1);
+        QVERIFY(fixture.Shown().Image() == before);
+        // Channel 5 is still the only step of the history.
+        fixture.Click("miEUndo");
+        QVERIFY(!fixture.Shown().CanUndo());
+    }
+
+    void builtInPlanChecksCleanAgainstItself_data()
+    {
+        QTest::addColumn<QString>("planId");
+        for (const ChannelPlan& plan : BuiltInPlans())
+            QTest::newRow(plan.id.c_str()) << QString::fromStdString(plan.id);
+    }
+
+    void builtInPlanChecksCleanAgainstItself()
+    {
+        QFETCH(QString, planId);
+        const ChannelPlan& plan = *FindBuiltInPlan(planId.toStdString());
+        const QString name = QString::fromStdString(plan.Name(Language::kEnglish));
+        WindowFixture fixture;
+        fixture.window->RunTool(QStringLiteral("miLEnglish"));
+        fixture.prompts.dialogAnswer = [&](QDialog& dialog) {
+            ChoosePlan(dialog, name);
+            return int(QDialog::Accepted);
+        };
+        fixture.prompts.answers << QMessageBox::Ok; // clear all?
+        fixture.Click("miFNewPlan");
+        // A plan longer than the radio's channel list fills it; a shorter one leaves the rest empty.
+        QCOMPARE(fixture.Shown().ProgrammedChannels().size(),
+            std::min(plan.channels.size(), std::size_t(kZq614.channelCount)));
+        const ShownFindings shown = RunPlanCheck(fixture, name);
+        QCOMPARE(shown.summary, QStringLiteral("No findings against %1.").arg(name));
+        QVERIFY(shown.rows.isEmpty());
     }
 
     // A file that is no plan is refused naming the line and the field, and
@@ -209,28 +346,59 @@
         QVERIFY(!fixture.Shown().CanUndo());
     }
 
+    // The refusal names the second channel's line and index; the good file's channels follow the
+    // plan's width, power limit and leave to transmit.
+    void openedPlanSetsWidthPowerAndTransmitPerChannel()
+    {
+        WindowFixture fixture;
+        fixture.window->RunTool(QStringLiteral("miLEnglish"));
+        const QString broken = fixture.dataHome.filePath(QStringLiteral("broken.json"));
+        WriteBytes(broken,
+            MixedPlanFile().replace(
+                "\"width_khz\": 12.5, \"erp_w\": 0.5", "\"width_khz\": 20, \"erp_w\": 0.5"));
+        const QString good = fixture.dataHome.filePath(QStringLiteral("mixed.json"));
+        WriteBytes(good, MixedPlanFile());
+        fixture.prompts.openAnswers << broken << good;
+        fixture.prompts.dialogAnswer = [&](QDialog& dialog) {
+            Child<QPushButton>(dialog, "OpenPlan").click();
+            Child<QPushButton>(dialog, "OpenPlan").click();
+            ChooseTone670(dialog);
+            return int(QDialog::Accepted);
+        };
+        fixture.prompts.answers << QMessageBox::Ok; // clear all?
+        fixture.Click("miFNewPlan");
+        QCOMPARE(fixture.prompts.asked.front().text,
+            broken
+                + ": The plan file is not a channel plan: line 5, channels[1].width_khz: not "
+                  "12.5 or 25. Nothing was changed: correct the file or choose another plan.");
+
+        QVERIFY(fixture.Shown().ProgrammedChannels() == std::vector<int>({ 1, 2, 3 }));
+        const Channel ops = fixture.Shown().ChannelAt(1);
+        QCOMPARE(ops.bandwidth, Bandwidth::kWide);
+        QCOMPARE(ops.power, Power::kHigh);
+        QVERIFY(ops.decode == Ctcss670());
+        QVERIFY(ops.encode == Ctcss670());
+        const Channel watch = fixture.Shown().ChannelAt(2);
+        QCOMPARE(watch.rx, std::optional<Frequency>(Mhz(450.2)));
+        QVERIFY(!watch.tx);
+        QCOMPARE(watch.bandwidth, Bandwidth::kNarrow);
+        QCOMPARE(watch.power, Power::kLow);
+        QVERIFY(watch.decode == Ctcss670());
+        QVERIFY(watch.encode == Tone::None());
+        // Low power is for limits under 5 W, so 5 W itself stays High.
+        const Channel yard = fixture.Shown().ChannelAt(3);
+        QCOMPARE(yard.tx, std::optional<Frequency>(Mhz(450.3)));
+        QCOMPARE(yard.bandwidth, Bandwidth::kNarrow);
+        QCOMPARE(yard.power, Power::kHigh);
+    }
+
     void checkMarksTheFindingsCellsUntilAnEdit()
     {
         WindowFixture fixture;
         fixture.window->RunTool(QStringLiteral("miLEnglish"));
-        QString summary;
-        QStringList rows;
-        // One callback serves both dialogs: it chooses the plan in dlgCheckPlan, then reads the
-        // findings dialog and closes it.
-        fixture.prompts.dialogAnswer = [&](QDialog& dialog) {
-            if (dialog.objectName() == QLatin1String("dlgCheckPlan")) {
-                ChoosePlan(dialog, QStringLiteral("PMR446"));
-                return int(QDialog::Accepted);
-            }
-            summary = Child<QLabel>(dialog, "FindingsSummary").text();
-            // With no findings there may be no table, so rows is filled only when one exists.
-            if (auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("FindingTable")))
-                rows = TableRows(*table);
-            return int(QDialog::Rejected);
-        };
-        fixture.Click("miPCheckPlan");
-        QCOMPARE(summary, QStringLiteral("No findings against PMR446."));
-        QVERIFY(rows.isEmpty());
+        const ShownFindings clean = RunPlanCheck(fixture, QStringLiteral("PMR446"));
+        QCOMPARE(clean.summary, QStringLiteral("No findings against PMR446."));
+        QVERIFY(clean.rows.isEmpty());
 
         // MakeChannel gives a wide, high-power channel. On PMR 1's frequency that yields two
         // findings for channel 1.
@@ -238,8 +406,9 @@
         fixture.PutChannel(1, wide);
         // 439.0 MHz is outside PMR446, giving one finding for channel 2, so three in all.
         fixture.PutChannel(2, MakeChannel(439.0, 439.0));
-        fixture.Click("miPCheckPlan");
-        QCOMPARE(summary, QStringLiteral("Findings against PMR446: 3"));
+        const ShownFindings shown = RunPlanCheck(fixture, QStringLiteral("PMR446"));
+        const QStringList& rows = shown.rows;
+        QCOMPARE(shown.summary, QStringLiteral("Findings against PMR446: 3"));
         const QString wideText = "Wide, but PMR 1 (PMR446) is a 12.5 kHz channel: choose Narrow";
         const QString outsideText = "439.00000 MHz is no channel of PMR446";
         QCOMPARE(rows.size(), 3);
@@ -248,11 +417,8 @@
         QCOMPARE(rows[2], "2|" + outsideText);
 
         const QAbstractItemModel& grid = *Grid(*fixture.window).model();
-        // Channel numbers are one-based and rows zero-based; the column is the ChannelField value.
         const auto tip = [&](int channel, ChannelField field) {
-            return grid.index(channel - 1, static_cast<int>(field))
-                .data(Qt::ToolTipRole)
-                .toString();
+            return CellTip(*fixture.window, channel, field);
         };
         QVERIFY(tip(1, ChannelField::kBandwidth).startsWith(wideText));
         // The first line of the power cell's tooltip is the finding text, the part of the row
@@ -272,13 +438,64 @@
         // Any edit to the document removes every finding mark, here a new channel 3.
         wide.rx = Mhz(446.01875);
         fixture.PutChannel(3, wide);
-        for (int row = 0; row < grid.rowCount(); ++row)
-            for (int column = 0; column < grid.columnCount(); ++column)
-                QVERIFY2(!grid.index(row, column)
-                              .data(Qt::ToolTipRole)
-                              .toString()
-                              .contains(QStringLiteral("PMR446")),
-                    qPrintable(QStringLiteral("CH %1, column %2").arg(row + 1).arg(column)));
+        QCOMPARE(CellsNaming(*fixture.window, QStringLiteral("PMR446")), QStringList());
+    }
+
+    // The dialog's rows and the cells' tooltips say what the core's check says of the same image.
+    void checkShowsTheFindingsOfDuplexAndReceiveOnlyChannels()
+    {
+        WindowFixture fixture;
+        fixture.window->RunTool(QStringLiteral("miLEnglish"));
+        // Narrow and low power, as PMR446 asks, so the findings are about frequencies alone.
+        Channel channel = MakeChannel(446.00625, 446.01875);
+        channel.bandwidth = Bandwidth::kNarrow;
+        channel.power = Power::kLow;
+        fixture.PutChannel(1, channel);
+        channel.tx = Mhz(439.0);
+        fixture.PutChannel(2, channel);
+        channel.rx = Mhz(440.0);
+        channel.tx.reset();
+        fixture.PutChannel(3, channel);
+        const std::vector<PlanFinding> findings = CheckAgainstPlan(fixture.Shown().Image(),
+            *FindBuiltInPlan("pmr446"), kZq614, Language::kEnglish);
+        QVERIFY(findings.size() >= 3);
+        QVERIFY(findings.front().kind == PlanFinding::Kind::kDuplex);
+        QVERIFY(findings.front().field == ChannelField::kTxFrequency);
+
+        const ShownFindings shown = RunPlanCheck(fixture, QStringLiteral("PMR446"));
+        QStringList expected;
+        for (const PlanFinding& finding : findings) {
+            const QString text = QString::fromStdString(finding.text);
+            expected << QString::number(finding.channel) + QLatin1Char('|') + text;
+            QVERIFY2(CellTip(*fixture.window, finding.channel, finding.field).contains(text),
+                qPrintable(text));
+        }
+        QCOMPARE(shown.rows, expected);
+    }
+
+    // A cancelled check keeps the marks of the one before; undoing an edit clears them.
+    void marksOutliveACancelledCheckAndEndWithUndo()
+    {
+        WindowFixture fixture;
+        fixture.window->RunTool(QStringLiteral("miLEnglish"));
+        const MemoryImage before = fixture.Shown().Image();
+        fixture.PutChannel(2, MakeChannel(439.0, 439.0));
+        RunPlanCheck(fixture, QStringLiteral("PMR446"));
+        const QStringList marked { "CH 2, column 0" };
+        QCOMPARE(CellsNaming(*fixture.window, QStringLiteral("PMR446")), marked);
+
+        fixture.prompts.dialogsRun.clear();
+        fixture.prompts.dialogAnswer = [](QDialog&) { return int(QDialog::Rejected); };
+        fixture.Click("miPCheckPlan");
+        // No findings dialog follows the cancelled one.
+        QCOMPARE(fixture.prompts.dialogsRun, QStringList { "dlgCheckPlan" });
+        QCOMPARE(CellsNaming(*fixture.window, QStringLiteral("PMR446")), marked);
+
+        // The checks made no step of their own, so one undo takes channel 2 back.
+        fixture.Click("miEUndo");
+        QVERIFY(fixture.Shown().Image() == before);
+        QVERIFY(!fixture.Shown().CanUndo());
+        QCOMPARE(CellsNaming(*fixture.window, QStringLiteral("PMR446")), QStringList());
     }
 };
 
